When one of the RapidJSON parser tests fails, its message barely helps. A case the parser should have read, or should have refused, reports only the input, which can be hundreds of digits long. It does not say which error the parser gave or at what offset. The in-place test says nothing about a failed parse, does not show which numbers arrived when their count is wrong, and marks a misplaced number by a bare index. Make these failures explain themselves, so that a changed parser behaviour can be understood from the test output. What the tests accept must stay the same.

The reader depends on two behaviours of RapidJSON: which numbers make it stop, and where a number is handed over when the text is read in place. These tests hold both, so they matter most on the day a new library version behaves differently. On that day the failure message is the first thing a maintainer has to work from, and at present it carries very little.

In the first test, the check on `Parse` and the check on `GetParseErrorCode` both stream only `text`. The reader object already knows the error code and the offset, but neither reaches the message in readable form. The code check compares enum values, which probably print as bare integers that someone has to look up in the library's header. The check on `Parse` says only that the result was not the wanted one.

Take the input of 299 nines followed by `.5e99`, which must be read, and suppose a new version refuses it with an error offset of 0. The present message is the mismatch plus all 304 characters of the input, with no reason. With the new lines the message is `999999999999...9999999.5e99 (304 characters): stopped at offset 0,` followed by the library's own sentence for the error. In the opposite case, if `[1, 1e400]` were read when it should be refused, the message becomes `[1, 1e400]: read to its end`.

I put this in one small function, `outcome`, which takes the text and the reader. Both tests need the same information, and building it separately at each check would soon produce differing messages. The wording of the error comes from `GetParseError_En` in RapidJSON's own `error/en.h`. A table of names kept in the test would be a second copy of the library's list, and it would go stale with exactly the upgrades these tests are meant to catch. The only cost is one more include from a library already in use.

Long inputs need shortening, but the cases must still be distinguishable. The differences lie at the ends: a leading minus or bracket, a trailing `.5e99` or `e99`. So a text of more than 60 characters is shown as its first 12 and last 12 characters together with its full length, and a shorter one is shown whole. The length matters because 299 digits against 400 is part of what the cases are about. The in-place text has 44 characters, so it is always printed in full.

The in-place test has its own gaps. Its `ASSERT_TRUE` on `Parse` has no message at all, so a refusal there gives no cause. It can use `outcome` too, but it should pass `original` and not `text`: parsing in place decodes strings inside the buffer, so after a parse `text` may no longer be what was written, while the error offset refers to the input as written. The message operands are evaluated after `Parse` has run, so the reader already holds its result by then.

When the number of numbers is wrong, the present check prints two sizes and stops the test before any number is compared. I add a `listed` method to `NumberPlaces` that joins the collected texts with spaces. If the `0` went missing, the message would read `handed over: 12 -3.5e2 1e-400`, and the missing number is obvious. It reads the same pointers and lengths that the loop below reads in its `std::string_view` check, so it assumes nothing new about how long they stay valid.

Inside the loop, three different checks share the bare index `i`. I use `SCOPED_TRACE` to name the expected number and its offset once for all three, so a failure at index 1 carries `number 1, expected "-3.5e2" at offset 12`. Each check then adds a short phrase for what it compares: the place, the text handed over, or the original text at that offset. I keep the direct pointer comparison and do not turn it into a subtraction, because subtracting pointers is undefined if the parser ever hands over one from outside the buffer, which is the very failure the check exists for.

No compared expression changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a test of the messages themselves. It is worth distorting an expected value locally once for each check, to confirm that the output reads well, and then restoring it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
 #include <string>
@@ -20,8 +21,31 @@
     numbers.emplace_back(text, length);
     return true;
   }
+  // The numbers as text, in the order they came, for the message of a failed check.
+  std::string listed() const {
+    std::string all;
+    for (const auto& [at, length] : numbers) {
+      if (!all.empty()) all += ' ';
+      all.append(at, length);
+    }
+    return all;
+  }
   std::vector<std::pair<const char*, rapidjson::SizeType>> numbers;
 };
+
+// The text a check is about and what the parser came to on it, for the message of a failed check:
+// the parser's error in words and the offset it names. A long text is cut to its two ends, which
+// tell the cases apart, and its length.
+std::string outcome(const std::string& text, const JsonParser& reader) {
+  std::string shown = text;
+  if (text.size() > 60) {
+    shown = text.substr(0, 12) + "..." + text.substr(text.size() - 12) + " (" +
+            std::to_string(text.size()) + " characters)";
+  }
+  if (!reader.HasParseError()) return shown + ": read to its end";
+  return shown + ": stopped at offset " + std::to_string(reader.GetErrorOffset()) + ", " +
+         rapidjson::GetParseError_En(reader.GetParseErrorCode());
+}
 
 // The reader takes out, before parsing, every number with 300 digits before its point or a
 // positive exponent of three digits, since the parser stops at some of those. It must stop at no
@@ -42,9 +66,10 @@
     rapidjson::MemoryStream bytes(text.data(), text.size());
     JsonParser reader;
     rapidjson::BaseReaderHandler<> nothing;
-    EXPECT_EQ(reader.Parse<json_parse_flags>(bytes, nothing), read) << text;
+    EXPECT_EQ(reader.Parse<json_parse_flags>(bytes, nothing), read) << outcome(text, reader);
     if (!read) {
-      EXPECT_EQ(reader.GetParseErrorCode(), rapidjson::kParseErrorNumberTooBig) << text;
+      EXPECT_EQ(reader.GetParseErrorCode(), rapidjson::kParseErrorNumberTooBig)
+          << outcome(text, reader);
     }
   }
 }
@@ -58,15 +83,19 @@
   rapidjson::InsituStringStream bytes(text.data());
   JsonParser reader;
   NumberPlaces places;
-  ASSERT_TRUE(reader.Parse<json_parse_flags | rapidjson::kParseInsituFlag>(bytes, places));
+  ASSERT_TRUE(reader.Parse<json_parse_flags | rapidjson::kParseInsituFlag>(bytes, places))
+      << outcome(original, reader);
   const std::pair<std::size_t, std::string_view> expected[] = {
       {8, "12"}, {12, "-3.5e2"}, {19, "0"}, {37, "1e-400"}};
-  ASSERT_EQ(places.numbers.size(), std::size(expected));
+  ASSERT_EQ(places.numbers.size(), std::size(expected)) << "handed over: " << places.listed();
   for (std::size_t i = 0; i < places.numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i << ", expected \"" << expected[i].second
+                                    << "\" at offset " << expected[i].first);
     const auto [at, length] = places.numbers[i];
-    EXPECT_EQ(at, text.data() + expected[i].first) << i;
-    EXPECT_EQ(std::string_view(at, length), expected[i].second) << i;
-    EXPECT_EQ(original.substr(expected[i].first, length), expected[i].second) << i;
+    EXPECT_EQ(at, text.data() + expected[i].first) << "the place handed over";
+    EXPECT_EQ(std::string_view(at, length), expected[i].second) << "the text handed over";
+    EXPECT_EQ(original.substr(expected[i].first, length), expected[i].second)
+        << "the original text at that offset, for the length handed over";
   }
 }
 
